For a non-evaporating tracer, max_conc means two things. The start concentration at the groundwater layer is capped only when max_conc is above 0, so 0 means no cap there. In the soil column, the direct runoff and the pond overflow, 0 is a cap of zero, so the capped fluxes carry no tracer, and a negative value even carries it backwards. A max_conc of 0 or less should mean no limit there too, so that users can run a tracer without a solubility limit. Direct runoff without water must still carry nothing, and results for limits above 0 must stay the same.

The setting max_conc already has a reading in which it is switched off. The header describes the start concentration at the groundwater layer as capped at max_conc when max_conc > 0, so 0 there means that no cap applies. The code that moves a non-evaporating tracer does not follow that reading. It takes std::min of the tracer's share and max_conc times the water, whatever sign max_conc has.

The consequence for max_conc = 0 is easy to derive. The product with the water is 0, the share is normally not negative, and the minimum is therefore 0. Infiltration, percolation, the rise from the layer below, interflow and base flow all pass through such a minimum in TransportAmount. A tracer with this setting starts with an uncapped concentration and is then stuck in place as far as these fluxes are concerned.

A negative max_conc is worse, because the product is negative and always wins against a share that is not negative. In PondOverflowValue, take pond = 10, maxPond = 8, v0 = 20 and max_conc = -1. The excess is 2, the capped term is -2 and the share is 4, so the function returns -2 and v0 grows to 22. Water that leaves the pond has then added tracer to it.

I want one rule for all of these places: a max_conc above 0 limits, and any other value does not. I put the comparison into a small helper, HasLimit, and the choice between the minimum and the plain amount into a second one, Limited. Both go into the unnamed namespace, because nothing outside this file needs them and no declaration has to change. DirectRunoffValue and PondOverflowValue come later in the same translation unit, so they can use the helpers as well.

The obvious alternative is to replace max_conc once, on entry to TransportAmount, with infinity or a huge number, and to leave the minima alone. Infinity fails for a flux of zero, because infinity times 0 is NaN. A number near the largest double can overflow when it is multiplied by the flux and D. The header says that FpeCheck exists so that a floating-point error can be named, so an artificial overflow or invalid operation here could be reported as an error of the model. Leaving the limit out of the comparison avoids both problems.

Another alternative is to treat only negative values as unlimited and to keep 0 as a cap of zero. That protects a setup which uses 0 to hold a tracer in place, but it keeps the contradiction with the start concentration, where 0 already means uncapped. I prefer the existing convention. The cost is that a run with a non-evaporating tracer and max_conc = 0 gives different results afterwards, which is the behaviour being asked for. Whether the settings reader accepts 0 and negative values still has to be checked.

Results for limits above 0 have to stay the same, and floating-point multiplication is not associative, so the order of the factors matters. TransportAmount multiplies max_conc and the flux first and D last, and its new local lambda carried does the same with x * F * D. DirectRunoffValue multiplies rd and D first, so it keeps computing rd * D * spec.maxConc itself and passes the product to Limited. That is why Limited takes the finished limit rather than the water and the time step.

The signs need some care in TransportAmount. The fluxes q are negative downward, and the present code expresses a downward limit as -x * q[i] * D. The lambda expects a flux that is not negative, so the downward branches pass -q[0] and -q[i], and the upward branches pass q[0] and q[i] and negate the result. The magnitudes are the same as before. At the lowest layer, upward flow still sets m to 0.0 and does not read a layer below it.

Direct runoff is the one place where dropping the limit is not enough. With rd = 0 the capped form returns 0 because the limit is 0. Without a limit, the function would hand over the whole surface store although no water runs off. I therefore return 0 early when there is no limit and rd is not above 0. The capped path is left as it is, including for rd = 0.

When there is direct runoff and no limit, taking all of v0 is the right amount. The header notes that the transport has already taken the infiltrated share out of the surface store. Suppose the surface amount is 30, the infiltration is 1e-6 m/s and rd is 1e-6 m/s. The surface water rate is then 2e-6 m/s, and the infiltration's share is 15. Today, with max_conc = 0, the infiltration takes 0. With the new rule it takes 15, and the remaining 15 belongs to the runoff.

DirectRunoffValue on its own shows the same effect. With rd = 2e-6 m/s and D = 3.6e6 the runoff is 7.2 mm, and I take v0 = 30. For max_conc = 0 the present code returns 0 and leaves 30 in the store, while the new code returns 30 and leaves 0. For max_conc = 2 the limit is 14.4, so both versions return 14.4 and leave 15.6.

Pond overflow needs no special case. The function returns 0 unless pond is above maxPond, so the excess is positive and the share v0 * excess / pond is well defined. With pond = 10, maxPond = 8 and v0 = 20 the share is 4. For max_conc = 0 the result changes from 0 to 4, which leaves 16 in the pond. For max_conc = 1.5 the limit is 3, and the result stays 3 with 17 left.

The base flow of the layers below the transported ones has its own minimum in MixBelowTable, for the case without an aquifer. It has to follow the same rule, otherwise the tracer would move freely through the upper layers and then be held back by a zero limit in the lower ones. Its share is already zero for a layer at or below kDryLayer, so dropping the limit introduces no division that is not evaluated today. The amount is still subtracted from the layer and added to baseflowOut, so this booking stays balanced. Evaporating tracers do not reach that line, and the two surface functions return for them before max_conc is read.

A test should pin down that a max_conc of 0 or -1 gives the same levels and the same outflows as a limit far too large to bind, in a column with infiltration, interflow and base flow. It should also check that the tracer total is conserved in that column. Separate checks should cover the direct runoff with rd = 0 and without a limit, which must return 0 and leave the store alone, and the pond overflow with the numbers above. A case with a binding positive limit should confirm that the cap still works. The comment above TransportAmount says that each flux is capped, which stops being true in general, so I reword it to name the condition.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// A max_conc above 0 limits what water carries of a non-evaporating tracer;
+// a max_conc of 0 or less sets no limit, as it sets none for the start
+// concentration at the groundwater layer.
+bool HasLimit(double maxConc) noexcept
+{
+    return maxConc > 0.0;
+}
+
+// The tracer that leaves with some water: `amount`, the water's share of the
+// store it leaves, but at most `limit` (max_conc times the water) when
+// max_conc sets a limit. Without one, no infinite or huge number stands in
+// for it: its product with the water could raise a floating-point error.
+double Limited(double maxConc, double limit, double amount) noexcept
+{
+    return HasLimit(maxConc) ? std::min(limit, amount) : amount;
+}
 
 // The concentrations that meet in layer i in a step: its own at the start
 // and those of the water that enters it (from above, from below, from the
@@ -160,8 +177,9 @@
     t.interflowValue = col.ri > 0.0 ? qi / col.ri : 0.0;
 }
 
-// A non-evaporating tracer: amounts, each flux capped at max_conc times its
-// water.
+// A non-evaporating tracer: amounts. With a max_conc x above 0 the fluxes
+// out of the surface store and the layers are capped at x times their
+// water; with x at 0 or below they take their whole share.
 void TransportAmount(const TracerColumn& col, int n, const double* phi, double x, double keep, TracerCellValues& t,
                      int index, const FpeCheck& fpe) noexcept
 {
@@ -187,11 +205,16 @@
         if (i == 1) return surfaceCondition ? F * A[0] / surfaceWater : 0.0;
         return theta[i - 1] > 0.0 ? F * D * A[i - 1] / (theta[i - 1] * 1000.0 * dz[i - 1]) : 0.0;
     };
+    // What a flux F [m/s], not negative, carries of the amount that is its
+    // share: all of it, or at most x times its water when x sets a limit.
+    const auto carried = [&](double F, double amount) { return Limited(x, x * F * D, amount); };
     double a = 0.0;
     if (q[0] < 0.0) {
-        a = std::min(surfaceWater > 0.0 ? -q[0] / surfaceWater * A0[0] : 0.0, -x * q[0] * D);
+        const double infiltrating = surfaceWater > 0.0 ? -q[0] / surfaceWater * A0[0] : 0.0;
+        a = carried(-q[0], infiltrating);
     } else {
-        a = -std::min(x * q[0] * D, thetaOld[1] <= kDryLayer ? 0.0 : q[0] * dt / dz[1] * A0[1] / StartContent(col, 1));
+        const double rising = thetaOld[1] <= kDryLayer ? 0.0 : q[0] * dt / dz[1] * A0[1] / StartContent(col, 1);
+        a = -carried(q[0], rising);
     }
     const double a1 = a;
     double qi = 0.0;
@@ -200,19 +223,23 @@
         const bool whole = phi[i] > kWholeOutflow;
         const bool aboveWet = thetaOld[i - 1] > kDryLayer;
         if (q[i] > 0.0) {
-            m = i == col.L ? 0.0
-                           : -std::min(x * q[i] * D, thetaOld[i + 1] <= kDryLayer
-                                                         ? 0.0
-                                                         : q[i] * dt / dz[i + 1] * A0[i + 1] /
-                                                               StartContent(col, i + 1));
+            if (i == col.L) {
+                m = 0.0;
+            } else {
+                const double rising = thetaOld[i + 1] <= kDryLayer
+                                          ? 0.0
+                                          : q[i] * dt / dz[i + 1] * A0[i + 1] / StartContent(col, i + 1);
+                m = -carried(q[i], rising);
+            }
         } else if (i < col.L) {
-            const double y = -x * q[i] * D;
+            double sinking = 0.0;
             if (whole) {
-                m = std::min(y, share(-q[i], i));
+                sinking = share(-q[i], i);
             } else {
                 const double own = phi[i] * q[i];
-                m = std::min(y, share(-own, i) + passed(-(q[i] - own), i, surfaceWater > 0.0));
+                sinking = share(-own, i) + passed(-(q[i] - own), i, surfaceWater > 0.0);
             }
+            m = carried(-q[i], sinking);
         } else {
             // The lowest layer passes on what entered it when water leaves
             // the column's bottom; a closed bottom keeps it.
@@ -228,7 +255,7 @@
                 lambda = share(own, i);
                 if (aboveWet) lambda += passed(X - own, i, surfaceCondition);
             }
-            return std::min(X * x * D, lambda);
+            return carried(X, lambda);
         };
         const double fI = outflow(col.interflow[i], surfaceWater > 0.0);
         double fB = outflow(col.baseflow[i] * keep, surfaceWater > 0.0);
@@ -286,7 +313,7 @@
         const double X = col.baseflow[k] * keep;
         const double share =
             col.thetaOld[k] <= kDryLayer ? 0.0 : X * col.dt / col.dz[k] * t.start[k] / StartContent(col, k);
-        const double out = std::min(X * spec.maxConc * col.D, share);
+        const double out = Limited(spec.maxConc, X * spec.maxConc * col.D, share);
         t.v[k] -= out;
         t.baseflowOut += out;
     }
@@ -406,7 +433,10 @@
 double DirectRunoffValue(double& v0, const TracerRule& spec, double rd, double D) noexcept
 {
     if (spec.evaporating) return v0;
-    const double value = std::min(rd * D * spec.maxConc, v0);
+    // Without a limit the runoff takes all that the infiltration left in the
+    // store; where no water runs off, nothing leaves.
+    if (!HasLimit(spec.maxConc) && !(rd > 0.0)) return 0.0;
+    const double value = Limited(spec.maxConc, rd * D * spec.maxConc, v0);
     v0 -= value;
     return value;
 }
@@ -422,7 +452,8 @@
     if (!(pond > maxPond)) return 0.0;
     if (spec.evaporating) return v0;
     const double excess = pond - maxPond;
-    const double value = std::min(spec.maxConc * excess, v0 * excess / pond);
+    // The pond's share, at most max_conc times the excess when that limits.
+    const double value = Limited(spec.maxConc, spec.maxConc * excess, v0 * excess / pond);
     v0 -= value;
     return value;
 }
